The script function benchmark always runs a loop of 10,000 `ExtractFileName` calls. One time for one length cannot tell the fixed cost of a run, such as taking an engine from the pool and giving it back, from the cost of each call. Please let `--calls=N` on the command line set the loop length for both the engine benchmark and the Duktape reference. The summary line should state the count used, stay readable for short loops, and quote the 4x target only for 10,000 calls. Reject a value that is not a positive whole number. Without the option, the loop and the summary must stay as they are.

The loop is a fixed string, `cLoop`, with the bound 10000 written into the script text. Both benchmarks use that string, and the summary in `main` repeats the number as the literal "10,000". Every measurement is therefore one point at one length. The engine benchmark does more per iteration than run the loop: it calls `GetEngine`, `SetAction`, `ExecuteScript` and `ReleaseEngine`, while the reference evaluates the text on a heap that is already warm. A single ratio mixes that fixed work with the per-call cost, and separating the two needs at least two loop lengths.

I make the length a run-time value, `gCalls`, which starts at `cDefaultCalls`, and I build the script in `LoopText`. Both benchmarks take their text from that function, so they cannot end up with different lengths. With the default, the pieces join to exactly the characters that `cLoop` holds now, so the default measurement keeps its meaning. The reference builds its text once, before the timed loop, and the engine benchmark builds it where it sets the script, which is also outside the timed loop.

The benchmark library's own way to vary a size is to register arguments on each benchmark. I decide against that here. It would probably append the argument to the benchmark names, while `TRatioReporter` is given the plain name `BM_ExtractFileNameThroughTheEngine` and a callback with one pair of times. How the reporter matches names and pairs several results would have to be checked first. A single length per process keeps the names and the one pair as they are, and two lengths are simply two runs.

`gCalls` sits at namespace scope rather than as a local in `main`, because the benchmark functions receive only a `benchmark::State`. It also means the summary lambda needs no capture, so it still converts to whatever callback type the reporter takes, including a plain function pointer.

The option is read at the very start of `main`, before `InitCore`, so a bad value ends the program with exit code 1 before the engine starts. `std::from_chars` has to consume the whole value, and the result has to be above 0. This rejects an empty value, `500x`, `-5`, `0` and a number too large for an `int`. Arguments that do not begin with `--calls=` are skipped and reach `benchmark::Initialize` as before. That includes `--calls 500` with a space, which leaves the count at its default, and the summary then shows 10,000. If the option is given twice, the last value wins.

The summary needs care in three places. The count is printed with thousands separators by a small helper, `Grouped`, because a plain `%d` would turn "10,000" into "10000" in the default line. The 4x target is stated today for the 10,000-call loop, so I print it for that count and leave it out for others, where the fixed cost weighs differently. Times are in milliseconds with two decimals, which would probably show 0.00 for a loop of a few calls, so counts below the default get five decimals.

Take `--calls=500`. At present nothing in `main` looks at it, both loops still have `i < 10000`, and the summary says 10,000 calls. With the option in place, the script contains `i < 500`, and the summary begins "JScript loop of 500 ExtractFileName calls", shows five decimals and ends after the ratio. With `--calls=1000000`, the summary says 1,000,000 and keeps two decimals. Without the option, the text is again "JScript loop of 10,000 ExtractFileName calls", with two decimals and "(target within 4x)" at the end.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs cover the behaviour: one without the option, whose summary wording must match today's, one with a small count, and one with a malformed value, which must print the message on stderr and exit with 1. The comment at the top gains a sentence about the option, since that is where a reader learns what the program measures.

@@ -1,9 +1,13 @@
 // A JScript loop calling the global function ExtractFileName 10,000 times through the engine (an engine from
 // the pool bound to an action, the loop run as its script, the engine given back), against the same loop on
 // a warm Duktape heap calling a plain Duktape C function that wraps TPathUtils::ExtractFileName, as an
-// embedder would write it.
+// embedder would write it. The option --calls=N makes both loops N calls long instead of 10,000, which tells
+// the fixed cost of a run from the cost of a call.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 #include "Core/Kestrix.Core.Startup.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
-const char* const cLoop =
-    "var n = 0;"
-    "for (var i = 0; i < 10000; i++) { n += ExtractFileName('/home/user/projects/build/output.log').length; }";
+// The loop length the target is set for.
+constexpr int cDefaultCalls = 10000;
+int gCalls = cDefaultCalls;  // set once by main, before the benchmarks run
+
+// The script both benchmarks run.
+std::string LoopText() {
+  return "var n = 0;"
+         "for (var i = 0; i < " + std::to_string(gCalls) +
+         "; i++) { n += ExtractFileName('/home/user/projects/build/output.log').length; }";
+}
+
+// Reads --calls=N into gCalls; false when N is no whole number above 0. Other arguments are skipped.
+bool ReadCallsOption(int argc, char** argv) {
+  constexpr std::string_view cOption = "--calls=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, cOption.size()) != cOption) continue;
+    const std::string_view value = arg.substr(cOption.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, gCalls);
+    if (error != std::errc() || end != last || gCalls <= 0) return false;
+  }
+  return true;
+}
+
+// A positive number with its thousands separated: 10,000.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
 
 void BM_ExtractFileNameThroughTheEngine(benchmark::State& state) {
   Ref<TZCAction> action = Make<TZCAction>();
   Ref<IZCActionScript> script = action->GetScriptByName(u"BeforeAction");
-  script->SetScript(FromUTF8(cLoop));
+  script->SetScript(FromUTF8(LoopText().c_str()));
   script->SetScriptLanguage(u"JavaScript");
   const Ref<IZCAction> a(action.get());
   Ref<IZCScriptEngineProvider> pool = TCoreScripting::Provider();
@@ -53,8 +85,9 @@
   duk_context* ctx = duk_create_heap_default();
   duk_push_c_function(ctx, &DukExtractFileName, 1);
   duk_put_global_string(ctx, "ExtractFileName");
+  const std::string loop = LoopText();
   for (auto _ : state) {
-    if (duk_peval_string_noresult(ctx, cLoop) != 0) state.SkipWithError("the loop failed");
+    if (duk_peval_string_noresult(ctx, loop.c_str()) != 0) state.SkipWithError("the loop failed");
   }
   duk_destroy_heap(ctx);
 }
@@ -63,12 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCallsOption(argc, argv)) {
+    std::fprintf(stderr, "--calls needs a whole number above 0 that fits an int\n");
+    return 1;
+  }
   InitCore();
   benchmark::Initialize(&argc, argv);
   Bench::TRatioReporter reporter("BM_ExtractFileNameThroughTheEngine", [](double o, double r) {
-    std::printf("JScript loop of 10,000 ExtractFileName calls: ours %.2f ms, Duktape C function %.2f ms, "
-                "ratio %.2fx (target within 4x)\n",
-                o / 1e6, r / 1e6, o / r);
+    const int digits = gCalls < cDefaultCalls ? 5 : 2;  // short loops take far less than a millisecond
+    std::printf("JScript loop of %s ExtractFileName calls: ours %.*f ms, Duktape C function %.*f ms, "
+                "ratio %.2fx%s\n",
+                Grouped(gCalls).c_str(), digits, o / 1e6, digits, r / 1e6, o / r,
+                gCalls == cDefaultCalls ? " (target within 4x)" : "");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
